The preferences window can be built in two ways: with its pages made at once, or with the pages left until the window is first shown or they are asked for. The tests build it only the first way, so pages that never appear, appear too early or appear twice in a deferred window would go unnoticed. Please cover the deferred way too: no pages after construction, and the same form and tabs as an immediate window once they are made. Also cover an audio engine handed over before the pages exist. Keep all existing checks.

The constructor of `PreferenceWindow` takes a second argument of type `Build`, whose values are `Now` and `WhenShown`, and it defaults to `Now`. `preferenceWindowForm` writes `PreferenceWindow window(&main);` and therefore takes the default. Everything it compares, from the object name to the three named tabs, describes a window whose pages were made along with it.

The deferred way exists so that a window which may never be opened costs nothing until it is. That makes it the likelier choice for a running program, although I would have to check the callers to be sure of that. Either way, it is a public option with a promise of its own, and these tests say nothing about that promise.

The promise has three parts. After construction with `WhenShown`, `pagesBuilt()` is false. After the first show, or after `ensurePages()`, it is true and the pages are there. Once they are there, another show or another `ensurePages()` adds nothing. A fault in any of these parts leaves the present checks green, because they never construct such a window.

An example shows the gap. Suppose a fault makes `ensurePages()` add the Fade and Interface pages again on a window that already has them. The tab widget would go from 5 tabs to 7. Today the count of 5 is read once, right after construction, and `ensurePages()` is not called in that test, so it passes. With my change the tab list is taken before and after a second `ensurePages()`, and a list of 5 entries compared with one of 7 fails.

The simplest route would be to copy the block of comparisons into a second test. I don't want that, because two copies of the same names and titles drift apart. I move the block into a helper, `checkPreferenceForm`, and let every preferences test call it. The object name, class name, title, accessible name, window flag, tab count and tab names all stay in it with the same expected values, and `pagesBuilt()` joins them as the first check.

The helper has one trap. `QVERIFY` and `QCOMPARE` return from the function they stand in, so a failure inside the helper would not stop the test that called it. Each caller therefore looks at `QTest::currentTestFailed()` and returns if it is set. Without that, a missing tab widget would be followed by further failures that only obscure the first one. I state this in the helper's comment, since it is easy to forget when another caller is written.

The size does not move into the helper. 400 by 300 is what the window has before it is shown, and showing it may let the layout ask for more room. I cannot promise that figure for a shown window, so `preferenceWindowForm` keeps the comparison and makes it before any show, as it does now.

For the deferred window I want more than the three tab names the test knows. The remaining two tabs are mentioned only in a comment, and I would rather not guess their object names or texts. Instead I build one window with `Build::Now` and one with `Build::WhenShown` and require the same tabs in the same order. A small function, `tabNames`, returns the object name and text of each tab as a list of strings. For the first three tabs the entries are `Audio|Audio`, `Light|Light` and `Video|Video`, and the other two are whatever the immediate window has. A failed comparison then reports the first entry that differs, or the two sizes when the lists differ in length.

`tabNames` returns an empty list when there is no tab widget, and two empty lists would compare equal. That does no harm here, because `checkPreferenceForm` runs before each use of the comparison and verifies that the tab widget exists and has 5 tabs.

The pages can come in two ways, so the test has two data rows: one shows the window, the other calls `ensurePages()`. In the second row I also verify that the window is still hidden, since asking for the pages is not a request to open it. Both rows start from `!window.pagesBuilt()`, which is the check that fails if the pages come too early. After the first build, both rows call `ensurePages()`, hide the window and show it again, then compare the tab list once more. This covers the mixed order too, where the pages are asked for first and the window is shown later.

I considered comparing the page pointers before and after the second show. That would also catch pages silently replaced by equal ones. However, the header promises only when the pages are made, not that the widgets keep their identity for good, so I leave that out and pin what an operator would notice, namely missing, doubled or reordered tabs.

The engine deserves its own test. In the present test `setBassEngine` is called on a window whose pages exist. With a deferred window the engine may well arrive first, and the setter is documented both to store the engine and to show its settings on the Audio page, which is not built yet at that point. The test hands the engine over, reads it back, makes the pages, checks the form, and reads the engine back again. It expects the same pointer both times, so an engine lost during the build is caught. I don't compare the values of the audio controls, because their contents depend on the machine's audio hosts and stored settings.

In that test the engine lives on the stack and is declared before the window, so the window is destroyed first. The opposite order, where the engine goes while the window lives, is already covered by `preferenceWindowForm`, which deletes its engine and expects null. That part stays as it is.

Nothing outside this test has to change, as the constructor argument, `pagesBuilt()` and `ensurePages()` are already public. The opening comment says the windows are built and compared but not that there are two ways to build one of them, so I extend it. The new cases rest on the documented behaviour of the class, and I expect them to pass against the program as it stands.

@@ -1,6 +1,8 @@
 /*
  * Builds the preferences and about windows on their own and compares their names, titles, sizes
- * and flags, then judges the dark style sheet by the colours it gives real widgets. The theme test
+ * and flags. The preferences window is built both with its pages made at once and with its pages
+ * left for later, and the two must end up alike.
+ * The dark style sheet is judged by the colours it gives real widgets. The theme test
  * sets the sheet on the whole application while a message handler collects style warnings, shows a
  * host widget and reads the middle pixel of rendered widgets. The collector has to be in place
  * before the sheet is set, or early parse warnings would be missed.
@@ -53,6 +55,19 @@
     QtMessageHandler m_previous = nullptr;
 };
 
+// Object name and text of every tab in tab order, so that the pages of two windows compare in one
+// step. Empty when there is no tab widget.
+QStringList tabNames(const PreferenceWindow &window)
+{
+    QStringList names;
+    const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    if (!tabs)
+        return names;
+    for (int i = 0; i < tabs->count(); ++i)
+        names.append(tabs->widget(i)->objectName() + QLatin1Char('|') + tabs->tabText(i));
+    return names;
+}
+
 // Uses the image's size, not the widget's, as a grab is in device pixels: at a ratio of 2 an 80 by
 // 40 button gives 160 by 80 and the pixel at 80, 40.
 QColor centreColour(QWidget *widget)
@@ -61,6 +76,29 @@
     return image.pixelColor(image.width() / 2, image.height() / 2);
 }
 
+// What a preferences window must hold once its pages are made, whenever that was. The size is left
+// to the caller, as showing the window may change it. A failed check leaves only this function, so
+// callers look at QTest::currentTestFailed() afterwards.
+void checkPreferenceForm(const PreferenceWindow &window)
+{
+    QVERIFY(window.pagesBuilt());
+    QCOMPARE(window.objectName(), QStringLiteral("PreferenceWindow"));
+    QCOMPARE(window.metaObject()->className(), "PreferenceWindow");
+    QCOMPARE(window.windowTitle(), QStringLiteral("Preferences"));
+    QCOMPARE(window.accessibleName(), QStringLiteral("Preferences"));
+    // A widget with a parent is a window only if its flags say so.
+    QVERIFY(window.isWindow());
+
+    const auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+    QVERIFY(tabs);
+    QCOMPARE(tabs->count(), 5); // the window adds Fade and Interface
+    const QStringList names{QStringLiteral("Audio"), QStringLiteral("Light"), QStringLiteral("Video")};
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(tabs->widget(i)->objectName(), names.at(i));
+        QCOMPARE(tabs->tabText(i), names.at(i));
+    }
+}
+
 } // namespace
 
 class TestWindowStubs : public QObject
@@ -72,22 +110,15 @@
     {
         QWidget main;
         PreferenceWindow window(&main);
-        QCOMPARE(window.objectName(), QStringLiteral("PreferenceWindow"));
-        QCOMPARE(window.metaObject()->className(), "PreferenceWindow");
+        checkPreferenceForm(window);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(window.size(), QSize(400, 300));
-        QCOMPARE(window.windowTitle(), QStringLiteral("Preferences"));
-        QCOMPARE(window.accessibleName(), QStringLiteral("Preferences"));
-        // A widget with a parent is a window only if its flags say so.
-        QVERIFY(window.isWindow());
-
-        auto *tabs = window.findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        QVERIFY(tabs);
-        QCOMPARE(tabs->count(), 5); // the window adds Fade and Interface
-        const QStringList names{QStringLiteral("Audio"), QStringLiteral("Light"), QStringLiteral("Video")};
-        for (int i = 0; i < 3; ++i) {
-            QCOMPARE(tabs->widget(i)->objectName(), names.at(i));
-            QCOMPARE(tabs->tabText(i), names.at(i));
-        }
+
+        // The pages came with the window, so asking for them adds none.
+        const QStringList names = tabNames(window);
+        window.ensurePages();
+        QCOMPARE(tabNames(window), names);
 
         // On the heap so that it can go while the window lives; the window must then answer null,
         // not a stale pointer.
@@ -97,6 +128,55 @@
         delete engine;
         QCOMPARE(window.bassEngine(), nullptr);
         QCOMPARE(window.cueTable(), nullptr);
+    }
+
+    void deferredPreferencePages_data()
+    {
+        QTest::addColumn<bool>("byShow");
+        QTest::newRow("first shown") << true;
+        QTest::newRow("asked for") << false;
+    }
+
+    void deferredPreferencePages()
+    {
+        QFETCH(bool, byShow);
+        QWidget main;
+        PreferenceWindow immediate(&main, PreferenceWindow::Build::Now);
+        PreferenceWindow window(&main, PreferenceWindow::Build::WhenShown);
+        QVERIFY(!window.pagesBuilt());
+
+        if (byShow) {
+            window.show();
+        } else {
+            window.ensurePages();
+            QVERIFY(!window.isVisible());
+        }
+        checkPreferenceForm(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(tabNames(window), tabNames(immediate));
+
+        // The pages are made once, whatever comes next.
+        window.ensurePages();
+        window.hide();
+        window.show();
+        QCOMPARE(tabNames(window), tabNames(immediate));
+    }
+
+    void engineSetBeforePreferencePages()
+    {
+        // Declared before the window, so that it outlives it.
+        BassEngine engine;
+        QWidget main;
+        PreferenceWindow window(&main, PreferenceWindow::Build::WhenShown);
+        window.setBassEngine(&engine);
+        QCOMPARE(window.bassEngine(), &engine);
+
+        window.ensurePages();
+        checkPreferenceForm(window);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(window.bassEngine(), &engine);
     }
 
     void aboutWindowForm()
